A backup can report a better result than it achieved. The set goes onto FAT media whenever the outcome is success or a warning, even if arj ended with a warning and the new set was removed, arj archived nothing, or placing the set stopped half way. That stop is also shown as a mere warning if arj had already warned, and a removed set still counts as success if the result word says so.

Media should be written only from a new set that is in place. A stopped placing should end as FATAL. A removed set should never be a success: it should be a disk error when room ran short, otherwise FATAL, with an exit note naming the contradiction.

The weakness is that the end of a backup is judged by one value, a `JobOutcome`, which has to answer two questions. One is what the person should be told, and the other is whether a whole new set now stands at the root of the drive. `settle_the_new_set` knows the second answer exactly, because it either places the set or drops it, but it returns just the outcome. `run_job` then has to guess the rest from that outcome.

The guess is wrong for warnings. The comment above the media step says that only a set written whole and tested goes onto the media, but the condition tests `set.held` and an outcome of `ALLOK` or `WARNING`. `set.held` says that a new set was begun, not that it survived. `WARNING` comes back from several paths where no new set is in place, and each of them goes on to call `media_write_set`.

The plainest case is arj ending with `exit_code` 1 and the job's outcome being `WARNING`. `whole` needs `exit_code` 0, so it is false, and `drop_new_set` removes the unfinished set. The function then returns `WARNING`, the test in `run_job` passes, and `media_write_set` is called for a set that has just been removed. That function is meant to be used after a backup wrote its set whole into the staging directory, so the call breaks its precondition. What it does with a directory holding no volumes still has to be checked. If it fails, a warning becomes `FATAL` for a reason that has nothing to do with the job. If it succeeds, it has done nothing useful.

`PlacedSet::nothing` has the same problem: it always ends as `WARNING`, so an empty archive run also reaches the media step. `PlacedSet::stopped` is worse. When the outcome was already `WARNING`, it stays `WARNING`, although the placing failed half way. The root may then hold part of a set, and the media step would be asked to copy it over the good set that the disks still carry.

The same mixing of questions shows up in what is reported. In the `stopped` case the present expression gives `FATAL` for `ALLOK` but leaves `WARNING` alone, so a job that arj had already warned about hides a more serious failure. At the end of the function, a set that was not whole is removed and the incoming outcome is returned unchanged. With an incoming `ALLOK` and an arj `exit_code` of 2, the job ends as `ALLOK` with no new set. Even the shortage of room leaves `ALLOK` untouched, because the assignment of `DSKFULL` is guarded by `outcome != JobOutcome::ALLOK`.

I want `settle_the_new_set` to return both answers, so I introduce a small `SettledSet` with the outcome and an `in_place` flag. The obvious alternative is to tighten the condition in `run_job`, for example by repeating the test on `job.arj.arj.exit_code`. That would catch the dropped set but not `nothing` or `stopped`, which are known only from the result of `place_new_set`. Turning every warning into a failure is the other option, but it would change what a person sees after an ordinary arj warning, and that message is still accurate.

The cases then follow directly. `placed` gives the incoming outcome with `in_place` true. `not_flushed` gives `DSKFULL`, also with `in_place` true, since the volumes are there even if the disk may not have kept them. `nothing`, `not_marked` and `stopped` give `WARNING`, `DSKFULL` and `FATAL`, all with `in_place` false. For `nothing` I can write `WARNING` outright, because only `ALLOK` and `WARNING` get past the `whole` test and both already end as `WARNING` there.

On the path that removes the set, an incoming `ALLOK` becomes `FATAL` before the shortage of room is considered, and a shortage then makes any outcome `DSKFULL`. A success word combined with an unfinished set is probably rare, since the word normally follows arj's exit code. When it does happen, the person would otherwise see a failure without a cause, so that branch also adds a note saying that the batch file ended in success but arj did not write the set whole. An incoming `WARNING` stays `WARNING` when room is not short, because arj's own warning already describes that job.

The media step moves into a helper of its own, `once_on_the_media`, next to the one that flushes to the disk. It still requires an outcome of `ALLOK` or `WARNING`, and it now requires `in_place` as well. The outcome test has to stay: `not_flushed` is in place but has ended as `DSKFULL`, and `once_on_the_disk` can turn a success into `DSKFULL` after the set was settled. Neither of those may reach the media today, and neither will afterwards. A failure inside `media_write_set` keeps its note and its `FATAL`.

For the main example, with `exit_code` 1 and `WARNING`, the new code returns `WARNING` with `in_place` false, so `once_on_the_media` returns at once and the job still ends as `WARNING`. With `exit_code` 0, `WARNING` and a placing that stops, the present code carries `WARNING` into the media step, while the new code yields `FATAL` and leaves the media alone. With `exit_code` 0, `ALLOK` and `placed`, both versions write the media and end as `ALLOK` if that succeeds.

A restore never has `set.held`, so in `run_job` the flag keeps its initial false and the media step is skipped, just as the present condition skips it. The order around it does not move: the outcome from the restored files, the unmatched patterns and the flush are still considered before the media, and `media_unstage` still comes after.

Tests should run a backup onto an image with an arj that exits 1 and check that the image is byte for byte what it was and that the outcome is a warning. A second test should let arj exit 0 without writing a volume, with the same two expectations. A stop during placing with a warning already present should give `FATAL` and an untouched image. If the harness can produce a success word beside a failing arj, it should expect `FATAL` and the new note. An ordinary successful backup onto media belongs beside these, so that the stricter condition is shown not to block it.

@@ -30,45 +30,60 @@
 // The six words the batch file writes; anything else is not its word.
 bool batch_word(const std::string& word) { return is_result_word(word); }
 
+// What became of a backup's new set. The outcome alone does not tell it:
+// a WARNING may stand for a set in place as well as for one removed.
+struct SettledSet {
+  JobOutcome outcome = JobOutcome::FATAL;  // the job's, the settling counted in
+  bool in_place = false;                   // the whole new set is at the root
+};
+
 // After a backup's batch file: the new set, written and tested in a
 // directory of its own beside the root, is put in place only when arj
-// wrote it whole; otherwise it is removed and the root is as it was.
-JobOutcome settle_the_new_set(char drive, size_t previous_volumes, const ChildResult& arj, JobOutcome outcome) {
+// wrote it whole; otherwise it is removed and the root is as it was. A
+// backup whose new set was removed is never a success.
+SettledSet settle_the_new_set(char drive, size_t previous_volumes, const ChildResult& arj, JobOutcome outcome) {
   std::string d = std::string(1, drive) + ":";
   std::string why;
   // a job that failed (the result word lost, a name of its own planted in
-  // the tree) never keeps the set it wrote
+  // the tree) never keeps the set it wrote; nor does one with a warning,
+  // unless arj itself exited 0
   bool whole = arj.started && arj.exit_code == 0 && !arj.signal &&
                (outcome == JobOutcome::ALLOK || outcome == JobOutcome::WARNING);
   std::string before = "the set that was on " + d + " before this backup is what it holds now";
   if (whole) {
     switch (place_new_set(why)) {
       case PlacedSet::placed:
-        return outcome;
+        return {outcome, true};
       case PlacedSet::not_flushed:
         add_exit_note(why + "; the new set is in place, but may not be on the disk");
-        return JobOutcome::DSKFULL;
+        return {JobOutcome::DSKFULL, true};
       case PlacedSet::nothing:
         add_exit_note("arj archived nothing: no volume was written on " + d);
         if (previous_volumes > 0) add_exit_note(before);
-        return outcome == JobOutcome::ALLOK ? JobOutcome::WARNING : outcome;
+        return {JobOutcome::WARNING, false};
       case PlacedSet::not_marked:
         add_exit_note(why);
         if (previous_volumes > 0) add_exit_note(before);
-        return JobOutcome::DSKFULL;  // the disk did not take what was written
+        return {JobOutcome::DSKFULL, false};  // the disk did not take what was written
       case PlacedSet::stopped:
+        // half placed: worse than any warning arj gave before
         add_exit_note(why);
-        return outcome == JobOutcome::ALLOK ? JobOutcome::FATAL : outcome;
+        return {JobOutcome::FATAL, false};
     }
   }
   bool room_short = false;
   if (!drop_new_set(room_short, why)) add_exit_note("the unfinished new set on " + d + " could not be removed: " + why);
+  if (outcome == JobOutcome::ALLOK) {
+    // the result word says success, but there is no new set
+    add_exit_note("the batch file ended in success, but arj did not write the new set on " + d + " whole");
+    outcome = JobOutcome::FATAL;
+  }
   if (room_short) {
     add_exit_note("there was no room on " + d + " for the new set beside the previous one");
-    if (outcome != JobOutcome::ALLOK) outcome = JobOutcome::DSKFULL;
+    outcome = JobOutcome::DSKFULL;
   }
   if (previous_volumes > 0) add_exit_note(before);
-  return outcome;
+  return {outcome, false};
 }
 
 const size_t kLogTailBytes = 4096;  // holds a record and the closings of later jobs
@@ -89,6 +104,18 @@
   if (flushed) return outcome;
   add_exit_note(why + "; what the job wrote may be lost");
   return outcome == JobOutcome::ALLOK ? JobOutcome::DSKFULL : outcome;
+}
+
+// Only a new set that is in place, whole and tested, goes onto the media,
+// and only when nothing after its placing failed: otherwise nothing is
+// written to them. (For a drive that is a directory there is nothing to do.)
+JobOutcome once_on_the_media(char drive, bool in_place, JobOutcome outcome) {
+  if (!in_place) return outcome;
+  if (outcome != JobOutcome::ALLOK && outcome != JobOutcome::WARNING) return outcome;
+  std::string why;
+  if (media_write_set(drive, why)) return outcome;
+  add_exit_note(why);
+  return JobOutcome::FATAL;
 }
 
 // The record of this job in the log: a record a killed job left open is
@@ -232,7 +259,8 @@
 
 // One job: open the record, enter the host directory, tidy, write the
 // batch file, hold (a backup: build aside) the set, run, settle (a restore:
-// put the staged files in place; a backup: place the new set), finish.
+// put the staged files in place; a backup: place the new set and, once it
+// is in place, write it onto the media), finish.
 // Stages a drive of FAT media for the job (nothing for a directory): the
 // volume size is then what the media take.
 bool media_stage_for_job(char drive, bool backup, std::string& why) {
@@ -273,15 +301,16 @@
   JobOutcome placed = backup ? JobOutcome::ALLOK : put_restored_files_in_place(job.arj, batch);
   leave_the_host_directory();
   JobOutcome outcome = outcome_of(batch);
-  if (set.held) outcome = settle_the_new_set(drive, set.previous_volumes, job.arj.arj, outcome);
+  bool in_place = false;  // a backup's new set, at the root of the drive
+  if (set.held) {
+    SettledSet settled = settle_the_new_set(drive, set.previous_volumes, job.arj.arj, outcome);
+    outcome = settled.outcome;
+    in_place = settled.in_place;
+  }
   if (outcome == JobOutcome::ALLOK) outcome = placed;
   if (outcome == JobOutcome::ALLOK && job.arj.unmatched) outcome = JobOutcome::WARNING;
   outcome = once_on_the_disk(kind, outcome);
-  // only a set written whole and tested goes onto the media
-  if (set.held && (outcome == JobOutcome::ALLOK || outcome == JobOutcome::WARNING) && !media_write_set(drive, why)) {
-    add_exit_note(why);
-    outcome = JobOutcome::FATAL;
-  }
+  outcome = once_on_the_media(drive, in_place, outcome);
   media_unstage(drive);
   volume_size = job_size;
   report_outcome(outcome);
